The killed-save test is needlessly expensive. After each kill it reads a file that can hold a hundred thousand addresses one character at a time, then decodes it in full, although it has just compared those bytes with two known images. Make checking each attempt cheaper, while still proving that the file is the old or the new one, whole, and that both are readable.

After each kill, the test calls `readFile(m_path)`, compares the result with `oldBytes` and `newBytes->bytes`, and passes the same bytes to `decodeAccountsFile`. The new table holds `sampleAccount("new", 100000, 50, 5)`. Its address list has entries such as `person0@new.example` joined by commas, so that list alone comes to about 2.4 million bytes. `readFile` builds its string through `istreambuf_iterator`, which takes the file character by character into a string that has to grow as it goes. The full cost falls on every attempt in which the save finishes before the kill.

The decode in the loop tells me nothing that the comparison has not already settled. If the comparison holds, the bytes are identical to one of two strings that exist before the first attempt, and decoding the same string twice gives the same status. I can therefore decode `oldBytes` and `newBytes->bytes` once each, right after `ASSERT_TRUE(newBytes)`, and leave only the comparison in the loop. This is also slightly stricter: today the new image is decoded only if some attempt happens to leave it on disk, whereas the check up front always covers both.

For the read, I open the file at its end, take its size from `tellg`, and read it in one block into a string that lives outside the loop. Later attempts reuse that string's capacity. I considered changing `readFile` itself, but it is shared by the data-file tests and most of them probably read small files, so a local lambda keeps the change where the large file is. Comparing sizes alone would be cheaper still, but a file of the right length with wrong contents would then pass, so the bytes have to be read and compared.

Take an attempt where the save completes. Today the roughly 2.4 million bytes are extracted one by one, compared and decoded; afterwards they are read in one block and compared, and the expectation passes as before. Take an attempt that leaves an empty file. Today `readFile` gives an empty string, the comparison fails, and the decode still returns `Read`, because an empty file counts as an empty database. Afterwards the block read of zero bytes succeeds and the comparison fails in the same way. A missing file makes the lambda return false, so the `ASSERT_TRUE` still stops the test, and a short read now does so too.

One thing is lost for a torn file: its decode status no longer appears next to the failed comparison. I add the size found on disk to that failure message, which says more about where a write stopped. The kill and the wait before it stay as they are, so the test still pins down the same guarantee. `std::ifstream` needs no new include, since the shared test helpers already bring in `<fstream>`.

@@ -508,6 +508,23 @@
     AccountTable.push_back(sampleAccount("new", 100000, 50, 5));
     const auto newBytes = encodeAccountsFile(AccountTable);
     ASSERT_TRUE(newBytes);
+    // Decoded once, here: each attempt below must leave exactly one of these two
+    // images, so comparing the bytes is enough there.
+    EXPECT_EQ(decodeAccountsFile(oldBytes).status, DecodeStatus::Read);
+    EXPECT_EQ(decodeAccountsFile(newBytes->bytes).status, DecodeStatus::Read);
+
+    // Reads the file in one block into a buffer that all attempts share; the new
+    // table takes megabytes. False when the file is missing or cannot be read whole.
+    std::string found;
+    const auto readBack = [&] {
+        std::ifstream in(m_path, std::ios::binary | std::ios::ate);
+        if (!in)
+            return false;
+        found.resize(std::size_t(in.tellg()));
+        in.seekg(0);
+        in.read(found.data(), std::streamsize(found.size()));
+        return in.good();
+    };
 
     // Kill moments are spread over the time one save takes here.
     const auto started = std::chrono::steady_clock::now();
@@ -538,10 +555,9 @@
         int status = 0;
         ::waitpid(child, &status, 0);
 
-        const auto bytes = readFile(m_path);
-        ASSERT_TRUE(bytes) << "attempt " << attempt;
-        EXPECT_TRUE(*bytes == oldBytes || *bytes == newBytes->bytes) << "attempt " << attempt;
-        EXPECT_EQ(decodeAccountsFile(*bytes).status, DecodeStatus::Read);
+        ASSERT_TRUE(readBack()) << "attempt " << attempt;
+        EXPECT_TRUE(found == oldBytes || found == newBytes->bytes)
+            << "attempt " << attempt << " left " << found.size() << " bytes";
     }
 }
 
